Each TAB-separated layout of the fault data table states its columns twice, once for the header and once for the records. The strike-dip-rake layouts glue their header together by hand, the quadrant layout has it as one literal string, and the two-plane layouts work out the kind of each field again for every datum. A column added or moved in one place only would put values under the wrong names. A column's name and its values should be stated together, once per layout. The files written must stay exactly as they are, character for character.

The TAB-separated layouts in this file do the same job in three ways. `adrlayout` builds `head` from pieces of `qot` and `qtq`, and then builds each record from a separate vector of fields. `emlayout` writes one literal header with seven quoted names and joins seven fields per datum further down. `varlayout` walks a list of variable numbers twice, once for the names and once for the fields.

The weakness is that nothing ties a name to its values in the first two. In `adrlayout` the id is optional, so `withid` is tested twice: once while the header grows and once inside the record loop. If somebody moves the id to the end and changes only one of those tests, the code still compiles and every record has the right number of fields, but the id stands under `slip_azimuth`. Such a table gives no sign that it is wrong.

`varlayout` avoids that trap, because header and records come from one list. It pays for it in `field`, which takes a bare variable number and finds out again for each datum whether that number is the id, the label, a coordinate or an angle. The answer cannot change between two records of one block, so it belongs to the column and not to the field.

So I make the column the unit. A `column` holds the header name and a function that returns the field of datum `i`, and a layout is a vector of them in file order. `tablayout` quotes the names for the header, then loops over the data and asks each column for its field. Moving a column then moves its name and its values together.

One alternative is to push the other layouts through the existing `varlayout`. That does not work, because not every column is a variable of the set. The slip azimuth and plunge are read from the work columns `jrfswork1` and `jrfswork2`, and the dip quadrant and fault type exist only in the result of `quadrantof`. Another alternative is an enum of kinds with a switch in the writer, but it would need an extra payload for the quadrant values. A `std::function` per column carries whatever each kind needs, and its cost is small beside formatting and writing a line.

The kinds are few: an angle variable, a work column, a coordinate, the id and the label. Each gets a small function that returns a finished column, and each uses the same `tabreal`, `tabint` and `quoted` calls with the same width constants as today. `idcolumn` takes its name as text, because the quadrant layout calls that column `nb`, while the other layouts take the name of the variable.

For the two-plane layouts `varcolumn` keeps the order of the tests in `field`: id first, then label, then coordinate, and angle for the rest. It also keeps the `nvacfs > 0` condition on the label, since the comment there says that the label member means something only in a type with a text column. The only difference is that the decision is taken once per column, before the records are written.

I do not send the strike, dip and rake of `adrlayout` through `varcolumn`. Today these three are written as angles without being compared with `ivind` or `ivfslabel`. In a type without an id or a label those members probably hold nothing useful, and an accidental match would change a field. `adrlayout` therefore calls `anglecolumn` directly and adds `idcolumn` only when `withid` is true.

The leading blank needs care. All the headers start with one blank, and so do the records of `adrlayout` and `varlayout`, but `emlayout` passes its joined fields to `put` without one. A writer that always added the blank would shift every quadrant record by one character. `tablayout` therefore takes the start of a record as `lead`, which is empty for the quadrant layout and one blank for the others.

Take a datum with a strike of 120 degrees, a dip of 45 and the id 7. In the quadrant layout the strike is written with width 6 and one decimal, so the record starts with ` 120.0`, a TAB and `  45.0`, and it ends with `  7`. The same strike in `adrlayout` starts the record with two blanks, one from the record and one from the field. The new lines give the same text in both cases, because the fields come from the same formatting calls and `lead` supplies the only difference.

The headers come out the same as well. Today `head` is a blank, an apostrophe, the trimmed names separated by `qtq`, and a closing apostrophe. That is what quoting each name and joining with a TAB gives, so `qtq` has no further use. The literal `'strike'`, `'dip'`, `'dd'` and so on follow the same pattern. For the two-plane layouts `headname` keeps the choice between the trimmed name and the 10-character form, and only `l300` trims.

`emlayout` raises one more question. If each column called `quadrantof` itself, the conversion would run six times per datum, and anything it reports on the way would be repeated. I compute the quadrant values for all data first, in one vector, and let the columns read from it, so the conversion still runs once per datum. The columns refer to that local vector, which is safe because they are used up before `emlayout` returns. In `adrlayout`, `sdr2ap` now runs before the header is written instead of just after it. It fills the work columns and writes nothing to the table file, so the file does not change.

An empty set behaves as before: with `nfs` at 0 the record loop does not run and only the header is written. Seen from `fswrite.cpp`, which calls `fswriteblock(f.lay)`, nothing changes. The layout `ef` writes fixed columns and is not TAB-separated, so I leave it out of this.

A test should compare whole lines and not only parsed values, since a shifted blank is lost once the fields are split at the TABs. The cases I want pinned are `adr` against `adri`, where the id must stand fourth in both the header and the records, the first character of an `em` record, and the trimmed names of `l300` against the padded ones of `l200`. A set in `l313` with a label and coordinates covers the remaining kinds. The expected lines can be taken from the present code, because the aim is identical output.

@@ -2,7 +2,10 @@
 // quoted column names (none in the fixed-column layout), one record per
 // datum. Angles are the set's radians turned into degrees in single
 // precision, without range reduction; fields are separated by one TAB.
+// A TAB-separated layout is a list of columns, each with its header name and
+// its fields; one writer turns the list into the header and the records.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +27,6 @@
 
 constexpr char tab = '\t';
 constexpr char qot = '\'';
-constexpr std::string_view qtq = "'\t'";
 constexpr int wangle = 6, dangle = 1;     // angles: F6.1
 constexpr int wcoord = 11, dcoord = 4;    // coordinates: F11.4
 constexpr int wid = 3;                    // ids: I3
@@ -50,6 +52,56 @@
 int idof(int i) { return fsblk1.ifs(i, fsblk1.jfsacol(fsblk1.ivind)); }
 std::string_view varname(int iv) { return fsblk2.varfsnam(iv).view(); }
 
+// One column of a TAB-separated layout: the name its header quotes and the
+// field it writes for datum i. A layout lists its columns in file order, so
+// that a name and its values cannot get out of step.
+struct column {
+  std::string name;
+  std::function<std::string(int)> field;
+};
+using columns = std::vector<column>;
+
+// The name of variable iv for a header: trimmed, or in its 10-character form.
+std::string headname(int iv, bool trimname) {
+  return std::string(trimname ? trimmed(varname(iv)) : varname(iv));
+}
+
+// A variable in degrees.
+column anglecolumn(int iv, bool trimname) {
+  return {headname(iv, trimname), [iv](int i) { return angle(rval(i, iv)); }};
+}
+
+// Real column jcol of the set, no variable of its own, in degrees.
+column workcolumn(std::string_view name, int jcol) {
+  return {std::string(name), [jcol](int i) { return angle(fsblk1.rfs(i, jcol)); }};
+}
+
+column coordcolumn(int iv, bool trimname) {
+  return {headname(iv, trimname), [iv](int i) { return tabreal(rval(i, iv), wcoord, dcoord); }};
+}
+
+column idcolumn(const std::string& name) {
+  return {name, [](int i) { return tabint(idof(i), wid); }};
+}
+
+column labelcolumn(int iv, bool trimname) {
+  return {headname(iv, trimname),
+          [iv](int i) { return quoted(trimmed(fsblk2.cfs(i, fsblk1.jfsacol(iv)))); }};
+}
+
+// Header and records of a TAB-separated layout. The header starts with one
+// blank, every record with `lead`.
+void tablayout(const columns& cols, std::string_view lead) {
+  std::vector<std::string> f;
+  for (const column& c : cols) f.push_back(quoted(c.name));
+  put(" " + join(f));
+  for (int i = 1; i <= fsblk1.nfs; ++i) {
+    f.clear();
+    for (const column& c : cols) f.push_back(c.field(i));
+    put(std::string(lead) + join(f));
+  }
+}
+
 void titleline(bool plain) {
   const std::string_view t = trimmed(fsblk2.titlefs);
   put(plain ? " " + std::string(t) : " " + quoted(t));
@@ -61,21 +113,13 @@
   fsblk1_t& b = fsblk1;
   const int im = b.imultfs;
   const int vaz = b.ivazi(im), vdip = b.ivdip(im), vrak = b.ivrak(im);
-  std::string head = " " + (qot + std::string(trimmed(varname(vaz)))) + std::string(qtq) +
-                     std::string(trimmed(varname(vdip))) + std::string(qtq) +
-                     std::string(trimmed(varname(vrak))) + std::string(qtq);
-  if (withid) head += std::string(trimmed(varname(b.ivind))) + std::string(qtq);
-  head += "slip_azimuth" + std::string(qtq) + "slip_plunge" + qot;
-  put(head);
   sdr2ap(b.rfs.col(jrfswork1), b.rfs.col(jrfswork2), b.rfs.col(b.jfsacol(vaz)), b.rfs.col(b.jfsacol(vdip)),
          b.rfs.col(b.jfsacol(vrak)), b.nfs);
-  for (int i = 1; i <= b.nfs; ++i) {
-    std::vector<std::string> f{angle(rval(i, vaz)), angle(rval(i, vdip)), angle(rval(i, vrak))};
-    if (withid) f.push_back(tabint(idof(i), wid));
-    f.push_back(angle(b.rfs(i, jrfswork1)));
-    f.push_back(angle(b.rfs(i, jrfswork2)));
-    put(" " + join(f));
-  }
+  columns cols{anglecolumn(vaz, true), anglecolumn(vdip, true), anglecolumn(vrak, true)};
+  if (withid) cols.push_back(idcolumn(headname(b.ivind, true)));
+  cols.push_back(workcolumn("slip_azimuth", jrfswork1));
+  cols.push_back(workcolumn("slip_plunge", jrfswork2));
+  tablayout(cols, " ");
 }
 
 // Quadrant notation of datum i: strike and dip in degrees, the letters, the
@@ -97,15 +141,24 @@
   return q;
 }
 
+// The records of this layout start without the blank of the others.
 void emlayout() {
-  const fsblk1_t& b = fsblk1;
-  put(" 'strike'\t'dip'\t'dd'\t'slip'\t'sd'\t'typ'\t'nb'");
-  for (int i = 1; i <= b.nfs; ++i) {
-    const quadrant q = quadrantof(i);
-    put(join({tabreal(q.strike, wangle, dangle), tabreal(q.dip, wangle, dangle),
-              quoted(q.dd.view()), tabreal(q.pitch, wangle, dangle), quoted(q.rd.view()), quoted(q.ft.view()),
-              tabint(idof(i), wid)}));
-  }
+  std::vector<quadrant> qs;   // converted once per datum, read by six columns
+  for (int i = 1; i <= fsblk1.nfs; ++i) qs.push_back(quadrantof(i));
+  const auto degrees = [&qs](std::string_view name, float quadrant::*m) {
+    return column{std::string(name), [&qs, m](int i) { return tabreal(qs[i - 1].*m, wangle, dangle); }};
+  };
+  const auto letter = [&qs](std::string_view name, ftext<1> quadrant::*m) {
+    return column{std::string(name), [&qs, m](int i) { return quoted((qs[i - 1].*m).view()); }};
+  };
+  const columns cols{degrees("strike", &quadrant::strike),
+                     degrees("dip", &quadrant::dip),
+                     letter("dd", &quadrant::dd),
+                     degrees("slip", &quadrant::pitch),
+                     letter("sd", &quadrant::rd),
+                     letter("typ", &quadrant::ft),
+                     idcolumn("nb")};
+  tablayout(cols, "");
 }
 
 // Degrees to the nearest integer, halves away from zero.
@@ -169,7 +222,7 @@
   }
 }
 
-// ----- two planes: the listed variables, one field each -----
+// ----- two planes: the listed variables, one column each -----
 
 bool iscoord(int iv) {
   const fsblk1_t& b = fsblk1;
@@ -178,26 +231,14 @@
   return false;
 }
 
-std::string field(int i, int iv) {
-  const fsblk1_t& b = fsblk1;
-  if (iv == b.ivind) return tabint(idof(i), wid);
+// The column of variable iv; its kind follows from the variable number.
+column varcolumn(int iv, bool trimname) {
+  const fsblk1_t& b = fsblk1;
+  if (iv == b.ivind) return idcolumn(headname(iv, trimname));
   // The label member means something only in a type with a text column.
-  if (b.nvacfs > 0 && iv == b.ivfslabel) return quoted(trimmed(fsblk2.cfs(i, b.jfsacol(iv))));
-  if (iscoord(iv)) return tabreal(rval(i, iv), wcoord, dcoord);
-  return angle(rval(i, iv));
-}
-
-// Header names in their 10-character form or trimmed, then the records.
-void varlayout(const std::vector<int>& vars, bool trimnames) {
-  const fsblk1_t& b = fsblk1;
-  std::vector<std::string> f;
-  for (int iv : vars) f.push_back(quoted(trimnames ? trimmed(varname(iv)) : varname(iv)));
-  put(" " + join(f));
-  for (int i = 1; i <= b.nfs; ++i) {
-    f.clear();
-    for (int iv : vars) f.push_back(field(i, iv));
-    put(" " + join(f));
-  }
+  if (b.nvacfs > 0 && iv == b.ivfslabel) return labelcolumn(iv, trimname);
+  if (iscoord(iv)) return coordcolumn(iv, trimname);
+  return anglecolumn(iv, trimname);
 }
 
 void planes(std::vector<int>& vars, int ip) {
@@ -217,7 +258,10 @@
       for (int c = 1; c <= b.nccfs; ++c) vars.push_back(b.ivccfs(c));
     vars.insert(vars.end(), {b.ivind, b.ivfslabel});
   }
-  varlayout(vars, lay == fslayout::l300);
+  // Only l300 trims its header names.
+  columns cols;
+  for (int iv : vars) cols.push_back(varcolumn(iv, lay == fslayout::l300));
+  tablayout(cols, " ");
 }
 
 }  // namespace
